The camera tests hardly touch input that has no extent. The only zero-length segment among the side-plane cases lies inside the view, so code that accepts any such segment would still pass. Please cover an eye placed exactly on its target, spheres of radius 0 and boxes with equal corners on both sides of the frustum planes, and zero-length segments inside, outside and on a boundary. Also cover planes built from points on one line. Scripts and level data can easily produce such values, and a division by zero there would spread NaN into the view or the culling.

The segment cases for clipSegmentToSides end with a single zero-length segment, at (0, 0, 100), and the expected answer is true. That row shows that a point in the view is accepted, but not that a point elsewhere is refused. A clipper that sees equal ends, skips its division and returns true would pass it. The same kind of gap exists for the direction getters: the last check there has the target 100 units ahead of the eye, so normalising the offset always works.

What these inputs share is a zero length that some formula wants to divide by. An eye on its target gives a zero offset, equal ends give a zero segment, and three points on one line give a zero cross product. The headers already define the results. getDirection gives +y when eye and target coincide, planeFromPoints gives a zero plane for points on one line, and both segment functions ask whether some part of the segment lies inside. I can therefore take the expected values from those promises and need no assumption about the implementation.

For the coinciding eye I move the camera to (30, 40, 50) and set the target to the same point. A position away from the origin matters, because code that normalised the target alone would look right at the origin. The direction is then (0, 1, 0). A view straight up takes its up from the x side, which makes it (1, 0, 0), and up x direction gives (0, 0, 1) for right. I leave getYaw and getPitch out of this case, since the header states no angle for it and a test should not fix a value by accident.

For culling I use one table of positions and pass each to cullSphere with radius 0 and to cullBox with the same vector as both corners. Separate rows in a sphere table and a box table would also work, but the shared table states the real requirement: both calls describe the same point, so they must agree. With an extent, a shape can reach back over a plane. A sphere of radius 10 at (105, 0, 100) is kept because the side boundary is at x = 100 there, while radius 0 at the same place has to be culled. The position (95, 0, 100) stays, and (0, 0, 25) goes because near is at 30.

These positions keep a margin of 5 units from the boundary on purpose. The frustum planes are derived by unprojecting the viewport box, so a point exactly on a side plane could land on either side through rounding. The box planes used for segmentInFrustum have whole-number coefficients, so a boundary case is exact there. At (10, 10, 0) the plane (-1, 0, 0, 10) gives -10 + 10 = 0, and a distance of 0 counts as inside.

The other box-plane points are (5, 5, 0), which is inside, and (15, 5, 0), where the same plane gives -5 and the answer must be false. Among the side-plane cases I add (300, 0, 100) and (0, 0, -100), both expected false, and (0, 0, 10), expected true because near is not tested. Today, a clipper that accepts every zero-length segment passes the side-plane table. With these rows it fails on the first two of those points.

planeFromPoints gets a small test of its own. It starts with a proper triangle at z = 5 with sides of 2 and 3. The cross product is (0, 0, 6), so the expected plane (0, 0, 1, -5) shows that the normal is brought to unit length and that w places the points on the plane. Without this contrast, a function that always returned zero would pass. Three degenerate inputs follow: distinct points on one line, two equal points, and all three equal.

All comparisons go through expectVec, expectRow or an exact bool. NaN fails EXPECT_NEAR, so a division by zero in a direction or a plane shows up as a failure and cannot slip through. The culling case needs its sphere and box answers checked explicitly, because NaN makes the ordered comparison in cullSphere false and would leave the point unculled. The rows outside the view catch that. The program's behaviour stays as it is; only the tests grow.

@@ -233,6 +233,23 @@
     // Right is up x direction.
     camera.mTarget = {0, 0, 100};
     expectVec(camera.getRight(), {1, 0, 0});
+
+    // An eye on its target has no direction of its own and looks along +y. The up of a view
+    // straight up comes from the x side, and up x direction then gives +z.
+    camera.mPosition = {30, 40, 50};
+    camera.mTarget = camera.mPosition;
+    expectVec(camera.getDirection(), {0, 1, 0});
+    expectVec(camera.getUp(), {1, 0, 0});
+    expectVec(camera.getRight(), {0, 0, 1});
+}
+
+TEST(planeFromPoints, PointsOnOneLineGiveAZeroPlane) {
+    // A proper triangle for contrast: the normal has unit length whatever the sides measure.
+    expectRow(Vx::planeFromPoints({0, 0, 5}, {2, 0, 5}, {0, 3, 5}), {0, 0, 1, -5});
+    // On one line, two points equal, all three equal: no normal exists, and NaN would fail here.
+    expectRow(Vx::planeFromPoints({1, 2, 3}, {2, 4, 6}, {3, 6, 9}), {0, 0, 0, 0});
+    expectRow(Vx::planeFromPoints({1, 2, 3}, {1, 2, 3}, {4, 0, 0}), {0, 0, 0, 0});
+    expectRow(Vx::planeFromPoints({1, 2, 3}, {1, 2, 3}, {1, 2, 3}), {0, 0, 0, 0});
 }
 
 TEST_F(CameraTest, SpheresAndBoxesAheadBehindAndBesideTheFrustum) {
@@ -280,6 +297,24 @@
     };
     for (const Box& b : boxes) {
         EXPECT_EQ(camera.cullBox(b.min, b.max), b.culled) << b.name;
+    }
+
+    struct Point {
+        const char* name;
+        Vec3 position;
+        bool culled;
+    };
+    // A sphere of radius 0 and a box with equal corners are both a point. Neither can reach back
+    // over a plane, so they must agree. The side lies at x = 100 at this depth and near at z = 30.
+    const Point points[] = {
+        {"point ahead", {0, 0, 100}, false},
+        {"point inside the side", {95, 0, 100}, false},
+        {"point outside the side", {105, 0, 100}, true},
+        {"point before near", {0, 0, 25}, true},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(camera.cullSphere(p.position, 0), p.culled) << p.name;
+        EXPECT_EQ(camera.cullBox(p.position, p.position), p.culled) << p.name;
     }
 
     // Top, bottom, left, right, near, far from the middle of the view at z = 100.
@@ -322,6 +357,9 @@
         {"past a corner", {-300, 0, 50}, {0, 300, 50}, false},
         {"beyond far (not tested)", {0, 0, 30000}, {0, 0, 40000}, true},
         {"a point inside", {0, 0, 100}, {0, 0, 100}, true},
+        {"a point beside", {300, 0, 100}, {300, 0, 100}, false},
+        {"a point behind the eye", {0, 0, -100}, {0, 0, -100}, false},
+        {"a point before near (not tested)", {0, 0, 10}, {0, 0, 10}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Vx::clipSegmentToSides(planes, c.a, c.b), c.inside) << c.name;
@@ -348,6 +386,10 @@
         {"past the corner", {-1, 8, 0}, {8, -1.5f, 0}, true},
         {"short of the corner", {-1, 0.5f, 0}, {0.5f, -1, 0}, false},
         {"on the edge", {0, -5, 0}, {0, 15, 0}, true},
+        // With equal ends the segment is a point, and its length is nothing to divide by.
+        {"a point in the box", {5, 5, 0}, {5, 5, 0}, true},
+        {"a point on the corner", {10, 10, 0}, {10, 10, 0}, true},
+        {"a point beside the box", {15, 5, 0}, {15, 5, 0}, false},
     };
     for (const CASE_T& c : cases) {
         EXPECT_EQ(Vx::tCamera::segmentInFrustum(c.a, c.b, kBoxPlanes, 4), c.inside) << c.name;
